When the store is far too full, the excess is cut out and the sound before the cut is cross-faded into the sound after it. The length of the cut follows from the amount of excess alone, so the two sides can meet in opposite phase and partly cancel. The cut is then heard as a short dip in level, most clearly in voices and held notes. Cuts longer than the cross-fade should join sound that matches well. They may leave out up to 10 ms less than asked, but not more. Steady or silent sound should be cut exactly as today.

`CutOut` receives a number of frames and takes it literally. It blends the oldest 240 frames into the 240 frames that begin `count` frames later, with `share` rising linearly from 0, and then drops `count` frames. The blend guarantees that there is no step at either end. It guarantees nothing about the middle, where both sounds contribute about half each.

The middle is where the problem lies. `count` comes from how full the store is and has no relation to the waveform. If the two stretches are in phase, the blend sounds like the original. If they are in opposite phase, they cancel around `share` 0.5, and a tone drops to nothing and comes back within 5 ms. The code avoids a click, but it can produce an audible dip instead.

A concrete case is a 100 Hz tone with an amplitude of 10000, whose period is 480 frames at 48 kHz. Suppose `count` is 8400, which is 17.5 periods. At index 120 the old sample is 10000, the later one is -10000 and `share` is 0.5, so the present blend writes 0 where the tone should peak. At index 60 the samples are about 7071 and -7071, and the blend writes about 3536, half of what belongs there.

The remedy is to treat `count` as an upper limit and to look for a slightly shorter cut after which the sound resembles what is being played. In the example a cut of 8160 frames is exactly 17 periods. The two stretches are then identical, so index 120 stays at 10000 and index 60 stays at about 7071. The remaining 240 frames stay in the store.

I only search downwards from `count`. A longer cut could push the store below the level that `StoreControl` wants, and that risks an underrun, which is worse than a little extra delay. Leaving some frames over is harmless, because the playing speed can differ by up to 0.2 % and 240 frames are worked off in about 120000 played frames, or 2.5 seconds. The search reaches 480 frames, so it spans a whole period of any tone from 100 Hz up, provided that `count` is large enough to allow the full reach.

As a measure of likeness I use the sum of squared differences over both channels, not a normalised correlation. The cross-fade is linear in amplitude, so what matters is that the samples themselves agree, including their level. A correlation would rate a loud and a quiet copy of the same wave as a perfect match. It would also need a special case for silence, where its denominator is zero.

The squared difference also behaves well when there is nothing to choose between. For silence or a constant level every candidate gives exactly 0. Because a candidate replaces the best one only when its mismatch is strictly smaller, and the search begins with the longest cut, the result is then `count` itself. A store full of frames at 1000 with a `count` of 8000 still loses 8000 frames, and every blended sample is still 1000.

The cost deserves attention, since this happens while a block is being fetched for playout. Comparing all 481 candidates over 240 frames in two channels takes 230880 squared differences. I therefore search in two passes. The first tries every eighth length and compares every fourth frame, which makes 61 candidates and 7320 squared differences. The second tries the lengths within 7 frames of the first result and compares all frames, which is at most 15 candidates and 7200 squared differences. The search needs no allocation, which the class promises to avoid after construction.

The coarse pass can miss the best match for material that is dominated by very high frequencies, because 8 frames are already a full period at 6 kHz. I accept that. In speech and most music the low frequencies carry most of the energy and therefore most of the cancellation, and the fine pass still improves the alignment near the coarse result. Unrelated noise has no good match anywhere, and there the search merely picks the least bad one.

There is a lower limit as well. If the cut is shorter than 240 frames, the blend writes into places that it has yet to read as old sound. The search must not create that situation, so it never goes below `kFadeFrames`, and a `count` of 240 or less is passed through unchanged. At the upper end the existing guard is sufficient: it requires more than `count + kFadeFrames` stored frames, and no candidate is longer than `count`, so every comparison stays within stored sound.

The stretches can cross the end of the ring. The mirror behind the ring covers only the resampler's windows, not 240 frames, so the comparison has to wrap each index, just as the blend does through `Place`. `Place` is private, and the comparison can live beside `Scaled` as a local helper, so I give it a small read-only view of both channels and the position of the oldest frame. That keeps the class declaration unchanged.

Once the length can differ from `count`, every later use in `CutOut` has to follow the chosen length: the target place of the blend, the `Drop` and the amount passed to `control.LeaveOut`. The last one is easy to overlook. `LeaveOut` lowers the controller's mean, and reporting 8400 frames when only 8160 are gone would make it believe the store is 240 frames emptier than it is. `cuts` still rises by one per cut. I still have to check that `Excess` does not ask for a second cut over a remainder of up to 480 frames. Its description speaks of a shift too large for small steps of the speed, so it probably does not.

A test should fill the store with a tone of a known integer period, provoke a cut, and check that the peaks around it keep their height. It should also check that the number of frames left out is at most the excess and at most 480 frames less. A second test with constant sound should pin down that the full excess still goes and that the output stays level. It would be useful to repeat the tone case with the cut lying across the end of the ring, since that is where an index mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps stereo sound in a ring of separate float channels and plays it at the speed StoreControl
  * asks for. Write appends and drops the oldest frames on overflow. Read steps through the store by
- * `speed`, interpolating between frames. It also cuts what StoreControl calls excess, and it stops
- * when less than one window is left. Starts, stops and cuts are smoothed over 240 frames.
+ * `speed`, interpolating between frames. It also cuts what StoreControl calls excess, or up to 480
+ * frames less, so that the sound after the cut resembles the sound before it. It stops when less
+ * than one window is left. Starts, stops and cuts are smoothed over 240 frames.
  */
 #include "webrtc_gstreamer/AudioPlayout.h"
 
@@ -14,10 +15,64 @@
 
 constexpr int kFadeFrames = 240;  // 5 ms
 constexpr std::size_t kTaps = Resampler::kTaps;
+// How much shorter than asked a cut may be: 10 ms, a whole period of any tone from 100 Hz up.
+constexpr std::size_t kSearchFrames = 480;
+// The first pass of the search tries every 8th length and compares every 4th frame.
+constexpr std::size_t kCoarseStep = 8;
+constexpr std::size_t kCoarseStride = 4;
 
 AudioPlayout::Frame Scaled(AudioPlayout::Frame frame, double gain) {
     return {static_cast<std::int16_t>(std::lround(frame.left * gain)),
             static_cast<std::int16_t>(std::lround(frame.right * gain))};
+}
+
+// The ring as the search for a cut reads it.
+struct StoreView {
+    std::span<const float> left;
+    std::span<const float> right;
+    std::size_t first;  // oldest stored frame
+
+    // How far the oldest kFadeFrames frames differ from those `cut` frames later: the sum of the
+    // squared differences of every `stride`th frame. 0 if they are the same.
+    double Mismatch(std::size_t cut, std::size_t stride) const {
+        double sum = 0;
+        for (std::size_t index = 0; index < kFadeFrames; index += stride) {
+            const std::size_t from = (first + index) % AudioPlayout::kCapacityFrames;
+            const std::size_t to = (first + cut + index) % AudioPlayout::kCapacityFrames;
+            const double leftGap = left[to] - left[from];
+            const double rightGap = right[to] - right[from];
+            sum += leftGap * leftGap + rightGap * rightGap;
+        }
+        return sum;
+    }
+};
+
+// The length with the least mismatch, from `longest` down to `shortest` in steps of `step`. Among
+// equals the longest wins, so silence and constant sound are cut by `longest`.
+std::size_t BestCut(const StoreView& store, std::size_t longest, std::size_t shortest,
+                    std::size_t step, std::size_t stride) {
+    std::size_t best = longest;
+    double least = store.Mismatch(longest, stride);
+    for (std::size_t cut = longest; cut >= shortest + step;) {
+        cut -= step;
+        const double mismatch = store.Mismatch(cut, stride);
+        if (mismatch >= least) continue;
+        least = mismatch;
+        best = cut;
+    }
+    return best;
+}
+
+// The length to cut when `count` frames are too many: never more than `count`, and up to
+// kSearchFrames less. The search stays at kFadeFrames or above, because the blend of a shorter cut
+// would overwrite old frames before it has read them.
+std::size_t MatchingCut(const StoreView& store, std::size_t count) {
+    if (count <= kFadeFrames) return count;
+    const std::size_t shortest = count - std::min(count - kFadeFrames, kSearchFrames);
+    const std::size_t coarse = BestCut(store, count, shortest, kCoarseStep, kCoarseStride);
+    // The second pass tries each length between the coarse result and its neighbours.
+    return BestCut(store, std::min(coarse + kCoarseStep - 1, count),
+                   std::max(coarse - kCoarseStep + 1, shortest), 1, 1);
 }
 
 }  // namespace
@@ -109,17 +164,20 @@
 
 void AudioPlayout::CutOut(std::size_t count) {
     if (stored <= count + kFadeFrames) return;
+    // Sounds in opposite phase would cancel in the middle of the blend, so the cut is shortened to
+    // where both sides match best. The speed works off what stays.
+    const std::size_t cut = MatchingCut({left, right, first}, count);
     // Blends the oldest frames into the frames after the cut. After Drop, playback starts exactly
     // where it was and reaches the later sound without a jump.
     for (std::size_t index = 0; index < kFadeFrames; ++index) {
         const float share = static_cast<float>(index) / kFadeFrames;
         const std::size_t from = Place(index);
-        const std::size_t to = Place(count + index);
+        const std::size_t to = Place(cut + index);
         Put(to, left[from] + (left[to] - left[from]) * share,
             right[from] + (right[to] - right[from]) * share);
     }
-    Drop(count);
-    control.LeaveOut(static_cast<double>(count));
+    Drop(cut);
+    control.LeaveOut(static_cast<double>(cut));
     ++cuts;
 }
 
